The command line parser's table test never looks at the check flag that `-n` and `--check` set. A parser that accepts the option but loses the flag would pass the test, and the run would then replace a bulletin that the user only wanted to check. The test should compare that flag for every row. It should also cover the option in its short, long, shortened and joined forms, before and after the path, after `--`, with a value it does not take, ahead of `--help` or an unknown letter, and together with `--preview`. The parser itself stays as it is.

The table test compares what the parser returns with what each row expects, one member at a time. The comparisons at the end of the loop cover `usage_error`, `preview`, `colours` and `format`, and nothing there reads `parsed.check`. `Case` ends at `format`, so a row has no way to say what it expects of the check flag either. `CommandLine` does have a `check` member, documented as "do everything but replace the bulletin, and change nothing".

This gap matters more than a missed cosmetic option would. A check is not a request of its own: the `Request` enumeration has no value for it, so `-n bbs.cfg` gives kRun, just as a plain `bbs.cfg` does. The flag is the only thing in the result that separates a harmless check from a run that writes. If the parser lost it, the request, the path and the message would all still look right.

The row for `-pn bbs.cfg` comes closest to the option today. It expects a usage error saying that '--check' and '--preview' cannot be given together, and it expects `preview` to be true. That shows the parser noticed both letters, but the row says nothing about the value of `check` in the result. It also covers only the joined short form, so a mistake in how `--check` is stored would not show there.

Take `-nq bbs.cfg` as an example. A correct parser returns kRun with `quiet` true, `check` true and the path "bbs.cfg". If I wrote that row with the present members, it would hold kRun, true and "bbs.cfg", and it would pass whether `parsed.check` came back true or false. With a `check` expectation of true and a comparison in the loop, a false value fails, and the failure carries the joined words of that row as its label.

The new member has to go last in `Case`, after `format`, with a default of false. The rows are filled by position, so a `bool` placed next to `preview` would shift the colour and format values of the rows that give them. With the default in place, rows that never mention the option need no change, and the new comparison makes each of them assert that `check` stays false. That guards against the opposite mistake, a parser that sets the flag without being asked.

The cost of putting it last is that a row expecting `check` must spell out `Colours::kAuto` and `BulletinFormat::kCodes` to reach it. Designated initialisers would be shorter, but they would mix two styles in one table. A separate test for the check option would avoid the long rows, but it would need its own loop and would leave the existing rows without the comparison. I prefer the longer rows in the one table.

The `-pn` row must change along with the loop. Both flags are given there, and the clash is found from the two of them together, so I expect `check` to be true beside `preview`. Left at the default, the row would expect false and fail against a correct parser. I also want the clash with the long names, in the other order and with the path between them: `--check bbs.cfg --preview`. It should give the same message and the same path, because the conflict does not depend on which option comes first.

For ordinary runs I want the plain `-n bbs.cfg`, and `bbs.cfg --check -q`, where the option stands after the path and another option follows it. The second pins down that the flag is stored from the long name, and that options after the path still count. The `-nq` row covers the joined letters with `n` first. Together these rows reach the flag through the short and the long name, on both sides of the path.

Long options may be shortened as long as the start is unambiguous, and `--check` has a neighbour in `--color`. The letters `--ch` are enough to tell the two apart, so `--ch bbs.cfg` should set `check` and leave the colours at kAuto. I leave `--c` alone, because the documented behaviour does not say what message an ambiguous start gets, and a test should not guess it.

Two rows cover a parse that ends early. `-n --help` should give kHelp with `check` already true, in the same way that `-q --help --bogus` keeps `quiet`. `-nx bbs.cfg` should report the unknown option '-x', keep `check` true and leave the path empty, since the parse stops before it reaches the path. This follows the row for `-qx`, which keeps `quiet` and names just the bad letter.

Two more rows expect `check` to be false even though the words resemble the option. In `-- -n` the double dash ends the options, so "-n" is the configuration path. In `--check=yes bbs.cfg` the option is given a value it does not take, so the result should be a usage error reading "option '--check' takes no argument", with no flag set and no path. The row for `--quiet` has the same wording, and I expect the parser to build that message from the option's name. Both rows rely on the default for the last member, which the loop then compares like any other.

Only the test needs to change. `check` already exists in `CommandLine`, and the comparison uses the same `EXPECT_EQ` form with `<< line` as its neighbours. A short comment on the new member should explain why the request cannot stand in for the flag, since that is the reason the gap could go unnoticed. The one point I take from the documented behaviour rather than from an existing expectation is that `check` survives the clash with `preview`; running the test will confirm it.

@@ -40,6 +40,10 @@
     // no '='. Values are matched by case, so "ANSI" is refused, and so is the empty value of
     // `--format=`.
     BulletinFormat format = BulletinFormat::kCodes;
+    // Set by `-n` and `--check`. The request is kRun with or without it, so this flag alone tells
+    // a check from a run that replaces the bulletin, and a parser that lost it would look right in
+    // every other member.
+    bool check = false;
   };
   // Long options may be shortened, as `--prev` or `--col=never`, but `--colour` is no beginning of
   // `--color` and is unknown. Short ones may be joined, so `-qp` equals `-q -p`. A repeated option
@@ -53,6 +57,15 @@
       {{"skerrow", "--help"}, Request::kHelp},
       {{"skerrow", "-h"}, Request::kHelp},
       {{"skerrow", "-q", "--help", "--bogus"}, Request::kHelp, true},
+      {{"skerrow", "-n", "--help"},
+       Request::kHelp,
+       false,
+       "",
+       "",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
       {{"skerrow", "--version"}, Request::kVersion},
       {{"skerrow", "--version", "x"}, Request::kVersion},
       {{"skerrow", "bbs.cfg"}, Request::kRun, false, "bbs.cfg"},
@@ -68,6 +81,18 @@
        false,
        "bbs.cfg",
        "'--check' and '--preview' cannot be given together",
+       true,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
+      {{"skerrow", "--check", "bbs.cfg", "--preview"},
+       Request::kUsageError,
+       false,
+       "bbs.cfg",
+       "'--check' and '--preview' cannot be given together",
+       true,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
        true},
       {{"skerrow", "bbs.cfg", "--", "--preview"}, Request::kRun, false, "bbs.cfg"},
       {{"skerrow", "bbs.cfg", "more.cfg", "-q"}, Request::kRun, true, "bbs.cfg"},
@@ -96,6 +121,33 @@
       {{"skerrow", "-pq", "bbs.cfg"}, Request::kRun, true, "bbs.cfg", "", true},
       {{"skerrow", "-qx", "bbs.cfg"}, Request::kUsageError, true, "", "unknown option '-x'"},
       {{"skerrow", "--prev", "--q", "bbs.cfg"}, Request::kRun, true, "bbs.cfg", "", true},
+      {{"skerrow", "-nq", "bbs.cfg"},
+       Request::kRun,
+       true,
+       "bbs.cfg",
+       "",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
+      {{"skerrow", "-nx", "bbs.cfg"},
+       Request::kUsageError,
+       false,
+       "",
+       "unknown option '-x'",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
+      {{"skerrow", "--ch", "bbs.cfg"},
+       Request::kRun,
+       false,
+       "bbs.cfg",
+       "",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
       {{"skerrow", "--vers"}, Request::kVersion},
       {{"skerrow", "--he"}, Request::kHelp},
       {{"skerrow", "--quiet=yes", "bbs.cfg"},
@@ -106,6 +158,30 @@
       {{"skerrow", "--bogus=1"}, Request::kUsageError, false, "", "unknown option '--bogus'"},
       {{"skerrow", "--", "bbs.cfg"}, Request::kRun, false, "bbs.cfg"},
       {{"skerrow", "-p", "bbs.cfg"}, Request::kRun, false, "bbs.cfg", "", true},
+      {{"skerrow", "-n", "bbs.cfg"},
+       Request::kRun,
+       false,
+       "bbs.cfg",
+       "",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
+      {{"skerrow", "bbs.cfg", "--check", "-q"},
+       Request::kRun,
+       true,
+       "bbs.cfg",
+       "",
+       false,
+       Colours::kAuto,
+       BulletinFormat::kCodes,
+       true},
+      {{"skerrow", "--", "-n"}, Request::kRun, false, "-n"},
+      {{"skerrow", "--check=yes", "bbs.cfg"},
+       Request::kUsageError,
+       false,
+       "",
+       "option '--check' takes no argument"},
       {{"skerrow", "--preview", "-q", "--color=never", "bbs.cfg"},
        Request::kRun,
        true,
@@ -226,6 +302,7 @@
     EXPECT_EQ(parsed.preview, c.preview) << line;
     EXPECT_EQ(parsed.colours, c.colours) << line;
     EXPECT_EQ(parsed.format, c.format) << line;
+    EXPECT_EQ(parsed.check, c.check) << line;
   }
 }
 
